When a check in the main menu tests fails, the output rarely shows what the menu was doing. A failed check on a run says just true or false, a wrong row comes without the rest of the screen, and several checks on the exported GEDCOM text do not show that text. A failed test should print the screen and the folder contents that its last run left, how that run ended and how many keys were unread. The GEDCOM and UNDO description checks should show the text they looked in. Passing tests should print nothing extra.

The fixture's run() plays main_menu(s) and reduces the outcome to a bool: true when it returns, false when KeysExhausted arrives. Nearly everything a person needs after a failure is lost there. A failed EXPECT_FALSE(run()) says that the value was true where false was expected, and nothing about how far the key script got. The checks that follow compare single rows, so a wrong row 7 is printed without the bar, the description or the row-25 prompt that would tell which screen the menu is really on.

The screen support header already declares screen_dump, which gives the 25 rows, numbered, for failure messages. What is missing is the right moment to call it. main_menu clears the screen when it starts, so a dump taken when the test ends shows just the last run. If the failing check stands after the first of three runs, that dump would mislead more than it helps.

Between two runs, however, the screen stays exactly as the earlier run left it. So I let the fixture look back at two moments: at the start of each run(), before main_menu is called, and in TearDown. Each time it compares the number of recorded test parts with the number at the previous look. If the number has grown, a check has failed since then, and the screen still standing is the one that check was about. Passing expectations record no part, so a passing test prints nothing more than it does today.

I considered appending screen_dump to each expectation instead. That would touch most lines of the tests, and the next check somebody writes would lack it again. Saving a dump for every run and printing them all at the end is also possible, but a test that loops over many menu items would bury the one interesting screen under the others. A scoped trace held by the fixture does not work either: traces form a stack, and the SCOPED_TRACE objects inside the tests would be popped in the wrong order.

The folder needs different treatment from the screen, because a test may write files between runs or move into a new temporary folder. I therefore take the listing when a run ends and keep it as text. It gives each name with its size in bytes, sorted, because a directory iterator promises no order. This exposes a missing export or a leftover temporary file at a glance. An empty folder is stated as such, so that a blank space in the output is not mistaken for a broken report.

For the result of run() I return testing::AssertionResult in place of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure, and negating it keeps the message, so the existing calls stand as they are. The meaning also stays: success is a returned menu and failure is a menu still waiting for a key. The message holds the number of the run within the test, the keys left out of those queued, and the way the run ended.

The end of the export summary test makes a good example. Its second run gets one key, kEsc, and is expected to stop at the menu. Were main_menu to return there, the present output would say that run() is true and should be false. With the message it also says "run 2 of main_menu, 0 of 1 keys left, returned", followed by the screen and the files once the third run begins. The difference between a menu that ends too early and one that asks for more keys than the script has is then plain.

The same test checks rows 6 to 25 in a loop. If row 7 still held the summary, the failure today would show the stale text against 80 blanks without naming the row, since the expectation is the same for every value of the loop variable. Adding the row number to the message answers that directly, and the printed screen shows whether one row or the whole outcome area was left behind.

Exceptions need care. The present comment says that only KeysExhausted is caught, and that ProgramStarted and real failures pass on to the test. I keep that behaviour, but note each of them before throwing it on. ProgramStarted does not derive from std::exception, so if one escapes, GoogleTest can only call it an unknown exception; the note names the program that was started. The comment has to say this now, because the other exceptions are caught briefly as well.

The chart test calls main_menu(s) directly, which would leave it outside the new reporting. I route it through run(). A started program still arrives as ProgramStarted in the test's own handler, with the same check on the name. One detail shifts in the failing case: if the keys run out, KeysExhausted no longer escapes and ends the loop; run() returns and ADD_FAILURE fires. The test fails as before, now with the reason attached, and the loop goes on to the next key. The comment above ADD_FAILURE must therefore mention both ways of getting there.

The remaining weak spot is the searches in text. When gedcom.find does not find "2 VERS 5.5.1\n", the failure prints npos twice, which tells nothing about what was written instead. The check for "0 HEAD\n" already streams gedcom, so I follow that example for the other searches and for the trailer. The check after YES replaces the file gets the same, which means reading couple.ged into a variable first. The check of the UNDO description against kUndoDepth is the same kind of search and should show both the text and the number.

I do not add a test for the reporting itself, since that would need a test that fails on purpose. What has to hold is that no expectation is weakened and that the report goes to standard output, where GoogleTest prints its own messages, so the two stay in order. A failure before the first run() prints no screen, because there is no run to describe yet. It is still worth breaking an expected row by hand once, to check that the printed screen belongs to the right run.

@@ -4,14 +4,20 @@
  * returns or asks for a key that is not there; running out of keys is the usual way to stop at a
  * screen and look at it. A further run() enters main_menu afresh at the main bar, while the State
  * and the folder carry over, so the keys for a deeper screen have to be queued again from M on.
+ *
+ * When a check fails, the screen and the files that the last run left are printed as well, at the
+ * start of the next run or at the end of the test, whichever comes first.
  */
 #include "main_menu/main_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "console/keys.h"
@@ -30,6 +36,20 @@
 const std::string kMaintenanceBar =
     "ADD  CHANGE  MARRIAGE  DELETE  PLACES  UNDO  IMPORT  EXPORT  QUIT  ";
 
+// What the current folder holds, one name with its size per line, sorted.
+std::string files_here() {
+  std::set<std::string> lines;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string size =
+        entry.is_regular_file() ? std::to_string(entry.file_size()) + " bytes"
+                                : "not a regular file";
+    lines.insert("  " + entry.path().filename().string() + ", " + size + "\n");
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text.empty() ? "  (none)\n" : text;
+}
+
 // The order of the members matters: the State is built on the platform, so it must be declared
 // after it, and it is destroyed before it.
 struct MainMenuTest : testing::Test {
@@ -37,17 +57,58 @@
   ScriptedPlatform fake;
   State s{fake};
 
+  int runs = 0;
+  std::string last_run;    // how the last run ended, in one line
+  std::string last_files;  // files_here() at that moment
+  int parts_seen = 0;      // test parts recorded at the last look
+
   // Runs the main menu on the keys so far; true when it returned (QUIT),
-  // false when it was still waiting for a key when they ran out.
-  bool run() {
-    // Only KeysExhausted is caught. ProgramStarted and real failures pass through to the test.
+  // false when it was still waiting for a key when they ran out. The result
+  // carries last_run as its message, for a failed EXPECT_TRUE or EXPECT_FALSE.
+  testing::AssertionResult run() {
+    show_failed_run();  // main_menu clears the screen
+    ++runs;
+    const std::size_t queued = fake.keys_left();
+    auto note = [&](const std::string& how) {
+      last_run = "run " + std::to_string(runs) + " of main_menu, " +
+                 std::to_string(fake.keys_left()) + " of " +
+                 std::to_string(queued) + " keys left, " + how;
+      last_files = files_here();
+    };
+    // Only KeysExhausted ends here. ProgramStarted and real failures are noted and thrown on to
+    // the test.
     try {
       main_menu(s);
-      return true;
+      note("returned");
+      return testing::AssertionSuccess() << last_run;
     } catch (const KeysExhausted&) {
-      return false;
+      note("still waiting for a key");
+      return testing::AssertionFailure() << last_run;
+    } catch (const ProgramStarted& started) {
+      note("started " + started.name);
+      throw;
+    } catch (...) {
+      note("ended by an exception");
+      throw;
     }
   }
+
+  // Prints what the last run left if a check has failed since it began. Passing checks record no
+  // test part, so a passing test prints nothing.
+  void show_failed_run() {
+    const int parts = testing::UnitTest::GetInstance()
+                          ->current_test_info()
+                          ->result()
+                          ->total_part_count();
+    if (parts > parts_seen && runs > 0) {
+      std::cout << "Left by " << last_run << ":\n"
+                << screen_dump(s.screen) << "\nFiles:\n"
+                << last_files << std::flush;
+    }
+    parts_seen = parts;
+  }
+
+  void TearDown() override { show_failed_run(); }
 };
 
 TEST_F(MainMenuTest, FirstUndoesAnInterruptedSaveAndSaysSoOnRow25) {
@@ -93,10 +154,10 @@
     SCOPED_TRACE(key);
     fake.keys({key});
     try {
-      main_menu(s);
+      const testing::AssertionResult ended = run();
       // The scripted platform reports a started program by throwing, so getting here means that
-      // main_menu returned; without this line the test would pass unnoticed.
-      ADD_FAILURE() << "the charts were not started";
+      // main_menu returned or ran out of keys; without this line the test would pass unnoticed.
+      ADD_FAILURE() << "the charts were not started: " << ended.message();
     } catch (const ProgramStarted& started) {
       EXPECT_EQ(started.name, "lineacle-charts");
     }
@@ -255,14 +316,17 @@
   EXPECT_EQ(row_text(s, 25).substr(0, 23), "Press [Esc] to continue");
   const std::string gedcom = read_file("couple.ged");
   EXPECT_TRUE(gedcom.starts_with("0 HEAD\n")) << gedcom;
-  EXPECT_NE(gedcom.find("2 VERS 5.5.1\n"), std::string::npos);
-  EXPECT_NE(gedcom.find("1 NAME Elias /Quarrendon/\n"), std::string::npos);
-  EXPECT_NE(gedcom.find("2 PLAC Marlow Bottom\n"), std::string::npos);
-  EXPECT_TRUE(gedcom.ends_with("0 TRLR\n"));
+  EXPECT_NE(gedcom.find("2 VERS 5.5.1\n"), std::string::npos) << gedcom;
+  EXPECT_NE(gedcom.find("1 NAME Elias /Quarrendon/\n"), std::string::npos)
+      << gedcom;
+  EXPECT_NE(gedcom.find("2 PLAC Marlow Bottom\n"), std::string::npos) << gedcom;
+  EXPECT_TRUE(gedcom.ends_with("0 TRLR\n")) << gedcom;
 
   fake.keys({kEsc});
   EXPECT_FALSE(run());
-  for (int row = 6; row <= 25; ++row) EXPECT_EQ(row_text(s, row), padded(""));
+  for (int row = 6; row <= 25; ++row) {
+    EXPECT_EQ(row_text(s, row), padded("")) << "row " << row;
+  }
   fake.keys({"Q", "Q"});
   EXPECT_TRUE(run());
 }
@@ -299,7 +363,8 @@
   EXPECT_EQ(row_attrs(s, 3).substr(0, 8), "....RRR.");
   EXPECT_EQ(row_text(s, 7),
             padded(" 2 individuals, 1 family, 1 place written to couple.ged"));
-  EXPECT_TRUE(read_file("couple.ged").starts_with("0 HEAD\n"));
+  const std::string gedcom = read_file("couple.ged");
+  EXPECT_TRUE(gedcom.starts_with("0 HEAD\n")) << gedcom;
 }
 
 TEST_F(ExportFromMenuTest, ShowsWhyNothingWasWritten) {
@@ -367,7 +432,8 @@
             padded(descriptions[4]).substr(0, 60));
   // The levels UNDO promises are those the journal keeps.
   EXPECT_NE(std::string(descriptions[5]).find(std::to_string(kUndoDepth)),
-            std::string::npos);
+            std::string::npos)
+      << '"' << descriptions[5] << "\" does not name " << kUndoDepth;
 }
 
 TEST_F(MainMenuTest, AnUnreadableDatabaseIsOfferedOnlyImport) {
